After a macro file that defines its own `autoexec` or `main` is loaded, the earlier macro of that name gets its body back but keeps the loaded file's file and line as its origin. Later errors in it then point page authors at the wrong file. The earlier origin should come back with the body.

`load_macro_file` sets the existing `autoexec` and `main` aside with two `scoped_entry` objects, so the file's own versions can run and the earlier bodies return at the end of the block. A `scoped_entry` here covers only the store returned by `macros()`. Where a body was defined is kept separately, per request, through `set_macro_origin` and `macro_origin`. `read_definitions` receives the file name and probably records an origin for each definition it reads. Nothing in the block undoes that, so body and origin disagree afterwards.

Take a page whose `main` has its body on line 2 of `index.html`, and which loads `lib/_menu.cfg`, whose own `main` has its body on line 5. After the load, the page's body is back in the store, but `macro_origin("main", ...)` still gives `lib/_menu.cfg` and 5. A later call of `main` would then report its errors there. With the origin restored as well, the same query gives `index.html` and 2. If no `main` existed before, a leftover origin stays behind today for a macro that is gone; with the change, that entry goes too.

I want a small scope object, `scoped_origin`, declared next to the two `scoped_entry` objects. Putting the origin back by hand after the calls would miss the case where expansion unwinds, which a table lock violation can cause, and the existing comment promises restoration however the file's macros end. Extending `scoped_entry` itself is wrong, because it works on any `string_map` and should know nothing of diagnostics. The saved file pointer stays valid, since `keep_file_name` returns names that live for the whole request.

An earlier macro can exist without a known origin, so the destructor has to erase the entry from `g_state.diag.origins` in that case and not just skip it. Both destructors run at the same closing brace with no macro call in between, so their order does not matter. A test should give `main` a body and an origin, load a text with its own `main` under another file name, and check that `macro_origin` returns the first file and line. A second case should start without an origin and expect `macro_origin` to return false after the load.

@@ -48,6 +48,26 @@
     set_macro_origin(name, file, line);
     for (size_t at : unknown) report_page_error(body.data() + at, "$[macro param name not found]");
 }
+
+// Puts a macro's origin back as it was (or absent) at the end of a scope:
+// what scoped_entry does for its body.
+class scoped_origin {
+public:
+    explicit scoped_origin(std::string_view name)
+        : name_(name), known_(macro_origin(name, file_, line_)) {}
+    ~scoped_origin() {
+        if (known_) set_macro_origin(name_, file_, line_);
+        else g_state.diag.origins.erase(name_);
+    }
+    scoped_origin(const scoped_origin&) = delete;
+    scoped_origin& operator=(const scoped_origin&) = delete;
+
+private:
+    std::string name_;
+    const std::string* file_ = nullptr;
+    int line_ = 0;
+    bool known_;  // last: its initialiser fills file_ and line_
+};
 
 int line_of(std::string_view text, const char* at) {
     return 1 + static_cast<int>(std::count(text.data(), at, '\n'));
@@ -309,9 +329,10 @@
 int load_macro_file(std::optional<std::string> text, std::string* output, std::string_view file) {
     int count;
     {
-        // The bodies `autoexec` and `main` had before the file come back
-        // however the file's own ones end.
+        // The bodies and origins `autoexec` and `main` had before the file
+        // come back however the file's own ones end.
         scoped_entry autoexec(macros(), "autoexec", true), main(macros(), "main", true);
+        scoped_origin autoexec_origin("autoexec"), main_origin("main");
         count = text ? read_definitions(*text, keep_file_name(file)) : 0;
         text.reset();
         std::string discarded;
